`first_chars` miscounts malformed UTF-8. Stray continuation bytes do not count towards the limit, so a short limit can return a much longer piece of text, and once `decode_lossy` has repaired that piece it has more characters than were asked for. We want one shared idea of what a single character is, in which each malformed piece that becomes one U+FFFD also counts as one character when text is cut to length. Cuts of such text may therefore get shorter. Results for well-formed text, and those of trimming, field splitting, case mapping and lossy decoding, must stay as they are.

The code has three different answers to the question of how long a malformed character is. `decode_lossy` takes the length from `utf8::first_fault`, so a maximal invalid subpart becomes one U+FFFD. `fields` steps over one byte whenever decoding fails. `first_chars` does not decode at all: it counts bytes that are not continuation bytes and ignores the others.

The first two differences are harmless, but the third gives wrong results. In `first_chars` a continuation byte is skipped before `count` is compared with `n`, whether or not it belongs to a sequence. A stray 0x80 therefore costs nothing, and any number of them can ride along behind the last counted character.

Take `first_chars("ab\x80\x80\x80" "c", 2)`. Today 'a' and 'b' raise `count` to 2, the three stray bytes are skipped, and the cut falls before 'c', so the result is five bytes long. Passing it through `decode_lossy` gives 'a', 'b' and three U+FFFD, which is five characters for a limit of two. With `n` equal to 0, a string made of continuation bytes alone comes back whole.

This matters because callers use the function to bound text. The daemon status code puts an excerpt of a file's content into a message, and the configuration reader cuts the server id to a maximum number of characters. For well-formed input both already get what they expect, and that must not move. For malformed input the result can become shorter, which is the one difference a caller could notice.

The smallest fix would be to patch the counting loop in `first_chars` so that it recognises stray bytes. That would need the loop to know which continuation bytes belong to the preceding lead, which is exactly what `decode_at` and `first_fault` already work out between them. It would add a fourth rule where the trouble is that there are too many. I prefer to give the decoder a result that is useful on failure as well.

The present `decode_at` returns an optional value and writes the length through a pointer, but only on success. A caller that meets bad bytes learns nothing about how far to move, which is why `fields` has to reset `len` to 1 itself. I replace this with a small `Unit` that always carries a length of at least one byte and carries a value only for a well-formed character. `unit_at` reads forwards and `unit_before` reads backwards, and the walks in this code use them.

The length of a malformed unit has to match `decode_lossy`. For a non-ASCII lead, `unit_at` takes at most `utf8::width(lead)` bytes and gives them to `first_fault`. If the fault has an `error_len`, that is the unit's length. If it has none, the text ends inside a sequence that could still be finished, and everything left is one unit. A byte for which `width` returns 0 starts no sequence and forms a unit of one byte.

Limiting the bytes given to `first_fault` is important. Passing the whole rest of the string would still give a correct first fault, but each step would then validate everything up to the next fault, and a walk over long valid text would become quadratic. A slice of the lead's own width contains all the bytes that can decide whether this one sequence is sound. When the slice is shorter than that, the text really does end there.

For "\xE2\x82z" the slice is all three bytes and the fault covers the first two, so the first unit has length 2 and no value, and the next unit is 'z'. `decode_lossy` gives U+FFFD followed by 'z' today, and it gives the same when built on units. I move it onto `unit_at` as well, so that repairing and counting agree because they share one function and not because two loops happen to match.

That move has a cost: valid runs are appended one character at a time instead of in one block. I accept this, because the output is still reserved up front and the walk stays linear. `unit_at` also returns at once for bytes below 0x80, so the most common input makes no call to `width` or `first_fault`. The same shortcut helps trimming and splitting, where each ASCII byte goes through both calls at present.

The backward read needs more care. It steps back over at most three continuation bytes, as now, and then asks for the unit at that position in the text up to `end`. If that unit does not finish exactly at `end`, the last byte is stray and is reported as a unit of one byte without a value. `trim` only asks whether the unit is white space, so it still stops at malformed bytes on either side, and its guard against `end` moving below `begin` stays.

In `fields`, a malformed unit may now be several bytes long where the scan used to take one byte at a time. The fields come out the same, because the bytes inside such a unit are a lead and continuation bytes that would each have failed to decode as well, and none of them is white space. "a\x80 b" gives "a\x80" and "b" both before and after. Case mapping still returns nothing as soon as a unit has no value, and ASCII letters and the special non-ASCII characters take the same mappings as before.

With units, `first_chars` becomes a plain walk: it steps over up to `n` units and returns everything before the position reached. The earlier example now gives "ab" for a limit of 2 and "ab\x80" for a limit of 3. A unit contains at most one byte that is not a continuation byte, so the new count can never be lower than the old one, and no result becomes longer. "aéb" with a limit of 2 still gives "aé", and a limit beyond the end still returns the whole input.

The tests should pin down the two stray-byte cuts above, a limit of 0 on a string of continuation bytes giving an empty view, and "\xE2\x82z" with a limit of 1 giving its first two bytes. A useful general check is that `decode_lossy` applied to a cut has no more than `n` characters for a handful of malformed strings, including one that ends in an unfinished sequence. It is also worth adding cases for `trim` with a stray byte next to a no-break space and for `fields` with a truncated sequence inside a word, since both should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits and case-maps UTF-8 text a character at a time, and repairs or explains bad input.
- * Characters are read through decode_at and decode_before, which accept bytes only when
- * utf8::first_fault finds them to be one well-formed sequence, so malformed bytes never count as
- * white space or letters. Returned views point into the caller's string.
+ * Text is read in units through unit_at and unit_before. A unit has a value only where
+ * utf8::first_fault finds one well-formed sequence, so malformed bytes never count as white space
+ * or letters; a malformed piece that decode_lossy turns into one U+FFFD is one unit. Returned
+ * views point into the caller's string.
  */
 #include "kestrix/text.h"
 
@@ -15,33 +16,43 @@
 // than as negative chars.
 unsigned char byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Decodes the scalar value at `pos`; nothing when the bytes there are not
-// one well-formed sequence.
-std::optional<char32_t> decode_at(std::string_view s, std::size_t pos, std::size_t* length) {
+// One step of a walk over text: a well-formed character, or a malformed piece, which counts as
+// one character but has no value.
+struct Unit {
+  std::size_t length = 1;  // in bytes, never 0, so that a walk always moves on
+  std::optional<char32_t> value;
+
+  bool is_space() const { return value && is_white_space(*value); }
+};
+
+// The unit that starts at `pos`. Needs pos < s.size().
+Unit unit_at(std::string_view s, std::size_t pos) {
   const unsigned char lead = byte(s, pos);
+  if (lead < 0x80) return {1, lead};
   const std::size_t len = utf8::width(lead);
-  if (len == 0 || pos + len > s.size() || utf8::first_fault(s.substr(pos, len)))
-    return std::nullopt;
+  if (len == 0) return {1, std::nullopt};
+  // Only the bytes of this one sequence are checked, which keeps a walk linear. Without error_len
+  // the text ends inside the sequence, and all that is left is one unit; for "\xE2\x82z" the
+  // unit is the first two bytes.
+  const std::string_view sequence = s.substr(pos, len);
+  if (const auto fault = utf8::first_fault(sequence))
+    return {fault->error_len.value_or(sequence.size()), std::nullopt};
   // A multi-byte lead keeps its low 7 - len bits (0x1F, 0x0F or 0x07); for C3 A9 that is 0x03,
   // then (0x03 << 6) | 0x29 gives U+00E9.
-  char32_t c = len == 1 ? lead : lead & (0xFF >> (len + 1));
-  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (byte(s, pos + i) & 0x3F);
-  *length = len;
-  return c;
-}
-
-// The scalar value that ends just before `end`, with its length.
-std::optional<char32_t> decode_before(std::string_view s, std::size_t end, std::size_t* length) {
-  // Steps back over at most three continuation bytes to a possible lead; the result counts only if
-  // it decodes and ends exactly at end, so a stray continuation byte yields nothing. Needs end >
-  // 0.
+  char32_t c = lead & (0xFF >> (len + 1));
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (byte(sequence, i) & 0x3F);
+  return {len, c};
+}
+
+// The unit that ends just before `end`. Needs end > 0.
+Unit unit_before(std::string_view s, std::size_t end) {
+  // Steps back over at most three continuation bytes to a possible lead. If the unit there does
+  // not end exactly at end, the last byte is a stray one and makes a unit of its own.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && utf8::is_continuation(byte(s, start))) --start;
-  std::size_t len = 0;
-  auto c = decode_at(s, start, &len);
-  if (!c || start + len != end) return std::nullopt;
-  *length = len;
-  return c;
+  const Unit unit = unit_at(s.substr(0, end), start);
+  if (start + unit.length != end) return {1, std::nullopt};
+  return unit;
 }
 
 // Characters whose full Unicode upper-case (lower-case) mapping is all
@@ -72,22 +83,19 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    const unsigned char b = byte(s, pos);
-    if (b < 0x80) {
-      char ch = static_cast<char>(b);
+    const Unit unit = unit_at(s, pos);
+    if (!unit.value) return std::nullopt;
+    if (*unit.value < 0x80) {
+      char ch = static_cast<char>(*unit.value);
       if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
       if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
       out += ch;
-      ++pos;
-      continue;
+    } else {
+      const auto mapped = non_ascii(*unit.value);
+      if (!mapped) return std::nullopt;
+      out += *mapped;
     }
-    std::size_t len = 0;
-    auto c = decode_at(s, pos, &len);
-    if (!c) return std::nullopt;
-    auto mapped = non_ascii(*c);
-    if (!mapped) return std::nullopt;
-    out += *mapped;
-    pos += len;
+    pos += unit.length;
   }
   return out;
 }
@@ -104,17 +112,16 @@
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   std::size_t end = s.size();
-  std::size_t len = 0;
   while (begin < end) {
-    auto c = decode_at(s, begin, &len);
-    if (!c || !is_white_space(*c)) break;
-    begin += len;
+    const Unit unit = unit_at(s, begin);
+    if (!unit.is_space()) break;
+    begin += unit.length;
   }
   while (end > begin) {
-    auto c = decode_before(s, end, &len);
+    const Unit unit = unit_before(s, end);
     // The last test keeps end from moving below begin.
-    if (!c || !is_white_space(*c) || end - len < begin) break;
-    end -= len;
+    if (!unit.is_space() || end - unit.length < begin) break;
+    end -= unit.length;
   }
   return s.substr(begin, end - begin);
 }
@@ -139,34 +146,28 @@
   std::size_t pos = 0;
   std::size_t start = std::string_view::npos;
   while (pos < s.size()) {
-    std::size_t len = 1;
-    auto c = decode_at(s, pos, &len);
-    // A byte that starts no well-formed sequence counts as one non-space byte, so it stays inside
-    // its field and the scan resumes at the next byte.
-    if (!c) len = 1;
-    const bool space = c && is_white_space(*c);
+    const Unit unit = unit_at(s, pos);
+    // A malformed unit is never white space, so it stays inside its field.
+    const bool space = unit.is_space();
     if (space && start != std::string_view::npos) {
       out.push_back(s.substr(start, pos - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
       start = pos;
     }
-    pos += len;
+    pos += unit.length;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
 }
 
-// Bytes that are not continuation bytes count as character starts, and the cut falls just before
-// start number n + 1: with n = 2, "aéb" gives "aé". Fewer starts return the whole input.
+// The cut falls after n units: with n = 2, "aéb" gives "aé". A malformed unit counts as one
+// character, so decode_lossy makes at most n characters of the result. Fewer units return the
+// whole input.
 std::string_view first_chars(std::string_view s, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++pos) {
-    if (utf8::is_continuation(byte(s, pos))) continue;
-    if (count == n) return s.substr(0, pos);
-    ++count;
-  }
-  return s;
+  std::size_t pos = 0;
+  for (; n > 0 && pos < s.size(); --n) pos += unit_at(s, pos).length;
+  return s.substr(0, pos);
 }
 
 std::optional<std::string> ascii_upper(std::string_view s) {
@@ -180,17 +181,13 @@
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // Each maximal invalid subpart, and an unfinished sequence at the end,
-  // becomes one U+FFFD.
-  while (const auto fault = utf8::first_fault(bytes)) {
-    out.append(bytes.substr(0, fault->valid_up_to));
-    out.append("\xEF\xBF\xBD");
-    // Without error_len the fault is an unfinished end, so value_or drops all that is left; for
-    // "\xE2\x82z" only the two named bytes go and the scan resumes at 'z'.
-    bytes.remove_prefix(fault->valid_up_to +
-                        fault->error_len.value_or(bytes.size() - fault->valid_up_to));
-  }
-  out.append(bytes);
+  // Each malformed unit, which is a maximal invalid subpart or an unfinished
+  // sequence at the end, becomes one U+FFFD.
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Unit unit = unit_at(bytes, pos);
+    out.append(unit.value ? bytes.substr(pos, unit.length) : "\xEF\xBF\xBD");
+    pos += unit.length;
+  }
   return out;
 }
 
